When a unit of work fails because the server is gone, the message says the document was not stored and names the button to press again. A database that stays busy past the time-out, or a full disk, gets no such advice, although pressing the button later works there too. A failure while the tables are being opened never gets the advice, and its message appears even when the caller asked for quiet. Give the advice for a busy database and a full disk when the caller names a button, and treat a failed table opening like any other failed unit.

NotStoredWords decides what a failed unit adds to its reason, and it leaves early unless the code is storage::kServerUnreachable or storage::kConnectionLost. With a button in `again`, those two codes tell the user that the document was not stored and which button to press once the server is back. Two other storage codes are just as recoverable: kLockTimeout, where the write lock was not obtained in time, and kDiskFull, where there is no room left on the disk. Both return an empty string today, so the user reads only the storage's own error text.

There is a second gap at the start of RunAsOneUnit. When UseOnDemand fails for a table, the loop records the failure, calls ShowRefusal directly and returns false. The end of the function does more: it returns early when options.quiet is set, and it calls AddToReason with NotStoredWords before it shows anything. So a server that is unreachable while a table is being opened produces a message without the button's name, and a quiet caller still gets that message. UnitOptions documents quiet as meaning that the reason is not shown, so the loop contradicts the option.

For the words, I separate the condition to wait for from the sentence around it. A small file-local function, WhenToRunAgain, maps a storage code to a Spanish clause and returns an empty view for any other code. NotStoredWords then builds one sentence from that clause. I prefer this to more comparisons in the existing `if`, because the current sentence has «cuando el servidor vuelva» fixed inside it, which is wrong advice for a full disk.

I keep the list of codes short on purpose. A duplicate key or a damaged file is not mended by pressing the same button again, so those codes add nothing. kOutcomeUnknown must also stay out: after it the unit may be stored, and a claim that the document was not saved could lead the user to post it twice. The comment above NotStoredWords already makes that exception, and I keep it.

Take `again` as "Aceptar" and a failure code of kLockTimeout. The present lines return an empty string. The new ones return ". El documento no se guardó: cuando la base de datos se desocupe, oprima «Aceptar» otra vez". With kConnectionLost and the same button, both versions return ". El documento no se guardó: cuando el servidor vuelva, oprima «Aceptar» otra vez", so the existing wording is unchanged character for character.

Without a button, a busy database or a full disk still adds nothing, because the last return gives words only for kServerUnreachable. That matters for callers such as the receipt posting, which passes only its primary table: its messages for those two codes stay as they are. For a failed opening there is one visible difference even without a button, since an unreachable server now adds ". No se guardó nada" there as well. That statement is true, because the loop runs before the unit's transaction begins.

For the ending, I move the quiet check, the added words and ShowRefusal into one helper, EndRefused, which both failure paths return. Copying the three statements into the loop would also work, but the two endings already differ from each other. The opening path has no snapshot to restore, so before.restore() stays in RunAsOneUnit, ahead of the call. One thing still has to be checked: UseOnDemand probably records a fresh error on each failed attempt, and the added words rely on that, because otherwise a second attempt would append them to the earlier text.

A test should hold the write lock from another connection, run a unit with a short lockTimeout and `again` set, and expect the shown text to end with the new sentence. The same unit without `again` should show no added words. A third case should make a table opening fail with quiet set and check that RunAsOneUnit returns false without showing the refusal itself. Whether UseOnDemand reports anything on its own in that case is a matter for the gateway, which I leave alone. The wording for kServerUnreachable and kConnectionLost deserves a check too, so that the split into clause and sentence cannot alter it.

@@ -6,7 +6,8 @@
  * "begin" step, returns left-behind records, runs the work, rereads whole any record read in part,
  * and runs the "commit" step. It then commits, or rolls back and restores the snapshot. Per table,
  * Posting tracks the fields stored since the last find or write, so UpdateStored rewrites only
- * those. A single process-wide probe can veto any step.
+ * those. A single process-wide probe can veto any step. A unit stopped by a lost server, a busy
+ * database or a full disk names the button that runs it again, when the caller gave one.
  */
 #include "movements/common/unit_of_work.h"
 
@@ -195,15 +196,28 @@
 
 constexpr int kMsgDelete = 13;
 
-// What a unit the server's loss cut short adds to its reason: nothing of it
+// When a unit that failed with `code` is worth running again; empty for a
+// failure that pressing the button again does not mend.
+std::string_view WhenToRunAgain(int code) {
+    switch (code) {
+    case storage::kServerUnreachable:
+    case storage::kConnectionLost: return "cuando el servidor vuelva";
+    case storage::kLockTimeout: return "cuando la base de datos se desocupe";
+    case storage::kDiskFull: return "cuando haya espacio en el disco";
+    default: return {};
+    }
+}
+
+// What a unit cut short by a passing fault adds to its reason: nothing of it
 // was stored (a commit whose outcome is unknown says otherwise, and is left
-// as it is), and the button that runs it again once the server is back.
+// as it is), and the button that runs it again once the fault is over.
 std::string NotStoredWords(int code, std::string_view again) {
-    // Only these two storage codes add words. With a button they name it; without one only an
+    // Only the codes of WhenToRunAgain add words. With a button they name it; without one only an
     // unreachable server adds ". No se guardó nada".
-    if (code != storage::kServerUnreachable && code != storage::kConnectionLost) return {};
+    const std::string_view when = WhenToRunAgain(code);
+    if (when.empty()) return {};
     if (!again.empty())
-        return ". El documento no se guardó: cuando el servidor vuelva, oprima «" + std::string(again) + "» otra vez";
+        return ". El documento no se guardó: " + std::string(when) + ", oprima «" + std::string(again) + "» otra vez";
     // A lost session's own words say that what was unfinished was not stored.
     return code == storage::kServerUnreachable ? ". No se guardó nada" : "";
 }
@@ -219,6 +233,16 @@
     return p.TableFailed(g);
 }
 
+// The end of every failed unit, whether a table could not be opened, the
+// unit could not begin or it failed on the way: said alike. Always false.
+bool EndRefused(Posting& p, const UnitOptions& options) {
+    // In quiet mode only the message is skipped.
+    if (options.quiet) return false;
+    p.AddToReason(NotStoredWords(p.FailureCode(), options.again));
+    p.ShowRefusal();
+    return false;
+}
+
 }  // namespace
 
 bool RunAsOneUnit(data::ThreadTableSet& tables, const UnitOptions& options, const std::function<bool(Posting&)>& work) {
@@ -229,8 +253,7 @@
         data::TableGateway& g = tables.gateway(static_cast<data::TableId>(i));
         if (g.UseOnDemand() != data::kDone) {
             p.TableFailed(g);
-            p.ShowRefusal();
-            return false;
+            return EndRefused(p, options);
         }
     }
     // Taken after every table is open and before the transaction, so restore() puts back buffers
@@ -284,13 +307,7 @@
         return true;
     }
     before.restore();
-    // In quiet mode the rollback and restore still happen; only the message is skipped.
-    if (options.quiet) return false;
-    // Whether the unit could not begin for want of the server or lost it
-    // on the way (its first statement, its commit): said alike.
-    p.AddToReason(NotStoredWords(p.FailureCode(), options.again));
-    p.ShowRefusal();
-    return false;
+    return EndRefused(p, options);
 }
 
 }  // namespace tv::movements
